A document path that names a pipe, such as a FIFO or a shell's process substitution, cannot be used as a shared file. Creating the record opens the pipe and closes it again, and later reads name offsets, which a pipe does not have. Such a path should work like a regular file: any offset readable, a correct size, and closing and reopening as often as feeds need. Creation may wait until the writer finishes, and a failure while taking in the data is reported as an open failure. A surplus close must no longer take the descriptor from a held record.

The record is designed around files that can be opened again at will. Creation opens the path to prove that it is readable, closes that descriptor, and stores `fd = -1`, `openUsers = 0` and `size = 0`. The opening comment adds that a record can be closed and reopened while references remain, and that reads name their own offset. Both properties hold for a regular file, and neither holds for a pipe.

A pipe delivers its bytes once and has no position. A positioned read on it fails with `ESPIPE`, so a feed over such a record probably gets a read error on its first read, even though creation succeeded. For a named FIFO the probing open does further harm: closing the only reader can give the writer `SIGPIPE` or `EPIPE` before any feed has asked for a byte.

The size matters as well. File feeds use the record's size to seek from the end and to decide whether they have reached the end, so making reads work would not be enough. The record needs the true byte count, and for a pipe that count is known only once the writer has finished. This means that the whole content has to be taken in before the record is useful.

I therefore copy the pipe into an unnamed temporary file during creation, using the very descriptor that the probe has just opened. Doing it later, at the first real opening, would keep creation quick, but the probe's close would still break a named FIFO. Keeping the bytes in a heap block is another option, but then reading would need a second path beside the descriptor. With a temporary file, the record still consists of one descriptor and a size.

The copy must outlive every close, because the pipe cannot supply it again. The struct already has a notion for this: `held` means one open user for the record's whole life. A pipe's record can simply start in that state, with `fd` set to the copy, `openUsers` at 1 and `held` true. Opening a record whose descriptor is already there probably only raises the count, and the final release probably closes whatever descriptor remains. I should confirm both, but neither should need a new branch.

One weakness in closing becomes serious with this choice. `fpSharedFileClose` ignores a close only when `openUsers` is 0, so the hold counts like any other user. With `openUsers` at 1 and `held` true, one surplus close brings the count to 0 and closes the descriptor. For a regular file it can be opened again by path, but for a pipe the content would be gone. I compare the count with 1 when the record is held and with 0 otherwise, so only users beyond the hold can be given back. File feeds guard their close with `isOpen`, so they should not notice, but a surplus close on a held regular file is now ignored too.

I recognise a pipe by `S_ISFIFO` on the open descriptor, which covers named FIFOs as well as the anonymous pipes reached through `/dev/fd`. Testing for any unseekable descriptor would be broader, but it would also make creation on a terminal wait for typed input, which is a different decision. If `fstat` itself fails, creation carries on as it does for a regular file. Regular files gain only that one `fstat` call, and their record starts with the same values as before.

For the temporary file I use `std::tmpfile`, which has no name left to clean up. It returns a stream, so I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream. Nothing has been written through the stream at that point, so there is no buffered data to lose. The duplicate carries the close-on-exec flag, and the file disappears when that descriptor is closed.

Failures need care because creation promises a null result and a recorded error. If the temporary file cannot be made, or reading or writing fails midway, I report `kErrOpenFailed` with the message format that creation already uses for a failed open. The helpers save `errno` around their own closes so that the system text describes the real cause, for example a full disk. If an allocation fails after the copy has been made, the copy's descriptor has to be closed along with freeing `file`. Interrupted reads and writes are retried, and short writes continue from where they stopped.

Take a pipe at `/dev/fd/63` whose writer sends `hello` and exits. Under the present lines creation succeeds with `fd` at -1 and `size` at 0, and none of the five bytes is kept. Under the new lines creation reads the five bytes and then the end of input, and returns a record with `size` 5, `openUsers` 1 and a valid `fd`. A feed that opens and closes it moves the count from 1 to 2 and back to 1, so the descriptor stays. If the writer sends nothing, the record is valid with size 0.

There are two consequences to accept. Creation blocks until the last writer closes its end, which follows from needing the size. A second record created separately for the same pipe finds it already drained, so sharing has to go through one record. Feeds made from another feed retain its record, which suits this, but I still have to check whether anything else in the program creates two records for one path.

A test should create a FIFO with a writer in another thread or process, create the record, and check the size and reads at offsets out of order. It should then open and close the record twice and read the same bytes again. Another should make one surplus close on a pipe's record and on a held regular file, and check that reads still succeed. A regular file that is not held should still give up its descriptor at its last close.

@@ -3,6 +3,10 @@
  * keeps its descriptor. A record is created closed, must be opened before it is read, and can be
  * closed and reopened while references remain. Reads name their own offset, so users of the one
  * descriptor do not disturb each other's position.
+ *
+ * The exception is a pipe, which gives its bytes once and has no offsets. Its content is copied to
+ * a temporary file at creation, and its record starts out held, so that the copy stays open until
+ * the record is freed.
  */
 #include "core/filters/shared_file_internal.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +24,11 @@
 
 struct FPSharedFile {
   char* path;
-  int fd;  // -1 while no feed is open
+  int fd;  // -1 while there is no open user; for a pipe, the temporary copy
   int references;
   int openUsers;
   long size;
-  bool held;  // one open user for the record's whole life
+  bool held;  // one open user for the record's whole life; true from the start for a pipe
 };
 
 namespace {
@@ -36,6 +41,48 @@
   return fd;
 }
 
+// An unnamed temporary file that is gone once the descriptor is closed; -1 with errno on failure.
+int openTemporary() {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) return -1;
+  int fd = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  int saved = errno;
+  std::fclose(stream);
+  errno = saved;
+  return fd;
+}
+
+bool writeAll(int fd, const char* data, ssize_t count) {
+  while (count > 0) {
+    ssize_t n = ::write(fd, data, static_cast<size_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Copies `source` up to its end into a temporary file and returns that file's descriptor, with the
+// number of bytes in `*size`; -1 with errno on failure.
+int spoolPipe(int source, long* size) {
+  int spool = openTemporary();
+  if (spool < 0) return -1;
+  char block[16384];
+  *size = 0;
+  for (;;) {
+    ssize_t n = ::read(source, block, sizeof(block));
+    if (n == 0) return spool;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(spool, block, n)) break;
+    *size += n;
+  }
+  int saved = errno;
+  ::close(spool);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 FPSharedFile* fpSharedFileCreate(const char* path) {
@@ -44,15 +91,30 @@
     trvSetError(kErrOpenFailed, "'%s': %s", path, std::strerror(errno));
     return nullptr;
   }
+  // A pipe is read through this first descriptor: closing it unread could break the writer.
+  struct stat info;
+  int spool = -1;
+  long size = 0;
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+    spool = spoolPipe(fd, &size);
+    if (spool < 0) {
+      trvSetError(kErrOpenFailed, "'%s': %s", path, std::strerror(errno));
+      ::close(fd);
+      return nullptr;
+    }
+  }
   ::close(fd);
   auto* file = static_cast<FPSharedFile*>(trvMalloc(sizeof(FPSharedFile), "File feed"));
   char* copy = file ? trvStrdup(path) : nullptr;
   // Reached when either allocation failed; freeing a null `file` is harmless.
   if (!copy) {
+    if (spool >= 0) ::close(spool);
     std::free(file);
     return nullptr;
   }
-  *file = FPSharedFile{.path = copy, .fd = -1, .references = 1, .openUsers = 0, .size = 0, .held = false};
+  bool piped = spool >= 0;
+  *file = FPSharedFile{.path = copy, .fd = spool, .references = 1, .openUsers = piped ? 1 : 0,
+                       .size = size, .held = piped};
   return file;
 }
 
@@ -89,8 +151,9 @@
 }
 
 void fpSharedFileClose(FPSharedFile* file) {
-  // A close without an open user is ignored, so the count cannot drop below zero.
-  if (file->openUsers == 0 || --file->openUsers > 0) return;
+  // A close without an open user is ignored, so the count cannot drop below zero. The user that a
+  // hold stands for never closes, so it is left out here: a pipe's copy could not be reopened.
+  if (file->openUsers == (file->held ? 1 : 0) || --file->openUsers > 0) return;
   ::close(file->fd);
   file->fd = -1;
 }
